When Bilinear03 is still yielding as a new step number arrives without a commit, a reversal later in that step can run back along the hardening line through plastic strain from earlier steps. This happens if the new step first continues loading, or first receives an increment small enough to count as empty. The stress comes out too high in tension, too low in compression, and the plastic strain shrinks. A reversal should retrace at most what the current step has yielded and then unload elastically, as it does after a commit. Committed results must stay the same.

Bilinear03 treats a reversal while yielding in one of two ways. If the yielding belongs to the current step, the reversal runs back along the hardening line, because the step is not final yet. If it belongs to an earlier step, the yield points move to the present point and the material unloads elastically. UpdateState chooses between the two with `sameStep`, which compares `lastStep` with the step number passed in.

The weakness is that `sameStep` only says whether the previous call carried the same step number. It does not say that the yielding began in this step. In state 1 the new-step branch is taken only when `de < 0.0 && !sameStep`. If the first call of a new step continues loading, that branch is skipped, but `lastStep` has already been overwritten. A later reversal in the same step then passes as a reversal within the step, while `eyt` still marks where yielding began in an earlier one. State 3 has the mirrored condition and the mirrored fault.

There is a second way into the same fault. `lastStep = step` runs before the early return for `std::fabs(de) < 1e-12`. An increment that the law treats as empty therefore uses up the step change without acting on it, and the next real reversal is again taken for one within the step.

The example in the comment on RecentreAtTop serves well here: `Ei` 1000, `SHR` 0.1, yield at 50 and -50, and strain 0.15 giving stress 60. Suppose that point is reached in step 1 and not committed, and step 2 first adds 0.05. The stress goes to 65 at strain 0.20, which is correct. If step 2 then takes an increment of -0.10, GetEventFactor computes `(eyt - strain) / de` with `eyt` at 0.05, which is 1.5. That exceeds the whole increment, so all of it follows the hardening slope of 100 and the stress ends at 55 at strain 0.10. Half of that way back undoes yielding from step 1.

The right answer is what a commit between the steps would give. The yield point for step 2 should be strain 0.15 and stress 60. The reversal then retraces 0.05, which is fraction 0.5 of the increment, and the other half unloads with the modulus 1000. The stress is 10 at strain 0.10, apart from rounding. The empty-increment case is just as clear: if step 2 starts with 1e-13 and then takes -0.05 from strain 0.15, the present result is 55 and the right one is again 10.

CommitState already turns state 1 into state 2 and state 3 into state 0, so a yielding state meets a new step number only when no commit came between. The protocol in Material.h commits once a step is accepted, and whether any analysis really advances the step number without that still has to be checked. Even so, the `!sameStep` branches exist for exactly this situation, and it makes little sense for them to work only when the reversal happens to come first.

My fix is to let the first real increment of a new step move the yield points whenever the state is yielding, whatever the direction. If the increment reverses, the state turns elastic at once and the sub-step ends without moving, as today. If it continues loading, the state stays yielding and the increment is applied in the same call, now with `eyt` and `syt` (or `eyc` and `syc`) at the point where the step found the material.

RecentreAtTop and RecentreAtBottom cannot be called for this as they stand, because they also set `E` to `Ei` and switch the state to elastic. I therefore reduce them to moving the yield points, which is also all that the header says they do. The two callers that end yielding, the unloading branch and CommitState, then set `E` and `stateCode` themselves. This also keeps `dS` valid in the continued-loading case, since it is computed from `E` before the switch and `E` no longer changes underneath it.

I considered making continued loading in a new step go through the committed route instead: return a factor of 0, turn elastic, and let the zero-length sub-steps bring yielding back. It would give the same stress, but GetEventFactor would then announce extra events that callers do not see today. Another option is a separate member for the point where the step began, but the yield points already play that role after a commit, and a second pair of values would have to be kept in agreement with them.

For the empty increment I move the early return ahead of both the `sameStep` test and the assignment to `lastStep`. Such an increment then leaves the step unopened, and the next real one still sees the change of number. Within one step this makes no difference, because `lastStep` already holds that number once yielding has begun there. GetEventFactor needs no new logic: its test of `lastStep != step` becomes reliable, and only its comment about where the retrace ends has to be widened.

With `SHR` at 0 the old fault is even plainer, because the retrace would hold the stress at the yield value while the strain runs back through earlier steps. The new lines treat that case no differently, since the retrace test works on strain and `de`, not on `dS`. The header also says that GetCopy builds from the present ends of the elastic range, so a copy taken from a driven object in this situation would get the moved ends; the model's prototypes are never driven and are not affected.

A test should drive the 1000, 0.1, 50, -50 material through the usual event loop, once with a commit between the two steps and once with only the step number changing, and expect stress 10 at strain 0.10 both times. The positive plastic strain should also agree, at 0.10 and not 0.05. The compression mirror should give -10, and a variant with a 1e-13 increment opening step 2 should pin the early return. A reversal within a single step should still go back to the original yield point at strain 0.05.

@@ -3,7 +3,9 @@
  * stress into parts. States 0 and 2 are elastic, heading up and down; 1 and 3 are yielding in
  * tension and compression. For each sub-step GetEventFactor gives the fraction of the increment up
  * to the next event, and UpdateState applies it with the same tests, so both must change together.
- * CommitState closes the step by moving the yield points to the stress reached.
+ * CommitState closes the step by moving the yield points to the stress reached. When the step number
+ * changes without a commit during yielding, UpdateState moves them in the same way, so that no step
+ * takes back what an earlier one has yielded.
  */
 #include "Material/Bilinear03.h"
 
@@ -28,7 +30,8 @@
 
 // Makes the current point the upper yield point and puts the lower one the full elastic range W
 // below it. With Ei 1000, SHR 0.1 and yield at 50 and -50, strain 0.15 gives stress 60, so the
-// lower point moves to stress -40 at strain 0.05.
+// lower point moves to stress -40 at strain 0.05. The tangent and the state are left to the caller,
+// because yielding may go on from here.
 void Bilinear03::RecentreAtTop()
 {
     const double W = fyt - fyc;
@@ -36,8 +39,6 @@
     eyt = strain;
     syc = stress - W;
     eyc = strain - W / Ei;
-    E = Ei;
-    stateCode = 2;
 }
 
 void Bilinear03::RecentreAtBottom()
@@ -47,8 +48,6 @@
     eyc = strain;
     syt = stress + W;
     eyt = strain + W / Ei;
-    E = Ei;
-    stateCode = 0;
 }
 
 void Bilinear03::GetEventFactor(double& factor, double de, double r, int step)
@@ -88,7 +87,7 @@
             return;
         }
         // A reversal within the step runs back along the hardening line to the strain where
-        // yielding began.
+        // yielding began, or where the step took over if it was yielding already.
         q = std::fabs((eyt - strain) / de);
         break;
     default:
@@ -108,11 +107,12 @@
 
 void Bilinear03::UpdateState(double de, int step, double f)
 {
+    // An empty increment does not open a step: the next real one must still see the new number.
+    if (std::fabs(de) < 1e-12) return;
     // Must be read before lastStep is overwritten, or every reversal would count as one within the
     // same step.
     const bool sameStep = lastStep == step;
     lastStep = step;
-    if (std::fabs(de) < 1e-12) return;
     const double dS = de * E;
     const double l = f * de;
     switch (stateCode) {
@@ -144,12 +144,18 @@
         }
         break;
     case 1:
-        if (de < 0.0 && !sameStep) {
-            RecentreAtTop();  // unloading in a new step
-            break;
+        if (!sameStep) {
+            // What earlier steps have yielded is final: this step can retrace to here at most.
+            RecentreAtTop();
+            if (de < 0.0) {
+                // unloading in a new step
+                E = Ei;
+                stateCode = 2;
+                break;
+            }
         }
         if (de < 0.0 && std::fabs((eyt - strain) / de) <= f) {
-            // Back to where yielding began within this step.
+            // Back to where this step began to yield or took over the yielding.
             strain = eyt;
             stress = syt;
             E = Ei;
@@ -164,9 +170,13 @@
         plasticStrain += l;
         break;
     default:
-        if (de > 0.0 && !sameStep) {
+        if (!sameStep) {
             RecentreAtBottom();
-            break;
+            if (de > 0.0) {
+                E = Ei;
+                stateCode = 0;
+                break;
+            }
         }
         if (de > 0.0 && std::fabs((eyc - strain) / de) <= f) {
             strain = eyc;
@@ -187,10 +197,15 @@
 // same direction, two zero-length sub-steps, 2 to 0 and 0 to 1 in tension, bring yielding back.
 void Bilinear03::CommitState()
 {
-    if (stateCode == 1)
+    if (stateCode == 1) {
         RecentreAtTop();
-    else if (stateCode == 3)
+        E = Ei;
+        stateCode = 2;
+    } else if (stateCode == 3) {
         RecentreAtBottom();
+        E = Ei;
+        stateCode = 0;
+    }
     lastStep = -1;
 }
 
